WindowLook records what is wrong with a window's buttons under the window's name alone. The update tree comes up in both the manual and the scheduled check, so the later look replaces the earlier one, and a cut-off button in the first is lost. For the same reason, a window seen on one road passes as seen on another. Nothing shows that the button check can find a fault at all. Faults from every look should be reported with the road they belong to, each road should account for its own windows and boxes, and the button check should be tested on buttons of known size.

The road test walks several ways through the updater and collects, for each modal window the answerer meets, the list that buttonFaults returns. The collection is a QMap from the window's name to that list, filled by plain assignment. One assignment sits in watchButtons, one in the handler that sees dlgfound at its end, and one in the callback for the updater's own box.

The cause of the problem is that a name is not unique over the whole test. The manual check clicks in DlgUpdatesTree, and so does the scheduled check, so both write to the same key. Message boxes are named by their text, so a question asked on two roads shares a key as well. Assignment into the map keeps only the last value.

A concrete case shows the loss. Suppose the tree in the manual check has a button "Close" that is 80x12 while its text is 30x15. buttonFaults then returns one entry saying that the button is shorter than its text. If the tree in the scheduled check is laid out correctly, its empty list overwrites that entry, and the final loop finds nothing wrong. With a list of sightings, both looks stay, and the manual check reports "DlgUpdatesTree: " followed by the fault.

The second weakness is the count at the end. It gathers the expected names from all roads, calls removeDuplicates, and asks whether seen contains each one. A tree noted only in the scheduled check therefore also vouches for the manual check. If the manual tree were skipped by the inspector, the present lines would still pass.

The failure text has the same blind spot. It prints the key and the faults, so a reader learns that DlgUpdatesTree has a cut button, but not whether that was in the manual or the scheduled check. The two checks run with different arguments, so that is the first thing one wants to know.

My fix is to make seen a QList of a small struct, Sighting, holding the window's name and its faults, and to close each road with a call to endRoad. That call takes the road's name, the windows that road must have shown, and the texts of its boxes. It reports everything found in one expectation and then clears the list, so the next road starts with nothing.

I considered prefixing the map keys with the road. That separates the roads, but two boxes with the same text on one road would still overwrite each other, and the list of expected names would need the same prefixes. I also considered one test per road. That looks tidy, but the module manager's box is raised directly, after a run has set up theApp, and it probably relies on that controller being there. Keeping the order of the roads avoids changing what the later ones start from.

The judgement itself goes into a free function, roadFaults, which takes the sightings and the expected names and returns a list of sentences. Each sighting crosses one matching name off the expected list with removeOne, and whatever is left over is reported as not looked at each time. A name expected twice therefore needs two sightings, which is stricter than contains after removeDuplicates. This is safe because the answerer calls its inspectors once for every modal window, message boxes included, before anything answers it.

Returning text instead of raising the expectation inside has a practical reason: a function that returns its verdict can be tested for the bad outcome without provoking a failure. The new test feeds it a cut sighting followed by a whole one for DlgUpdatesTree, and the reverse order, and both must give exactly "DlgUpdatesTree: cut". It also covers a window expected twice but seen once, and a faulty window that nobody expected, which still has to be reported.

The other half is buttonFaults. Its result is only ever expected to be empty, so a mistake that made it always return an empty list would leave the road test green. I want a test that places one button by hand in a 400x200 window and checks the reported kinds of fault. The least acceptable size is the text size plus twice the style's PM_DefaultFrameWidth, so I compute it in the test from the button's own font and style instead of fixing pixel counts that would depend on the machine.

The interesting inputs are at the boundary. At exactly the least size there must be no fault, both well inside the window and flush with its bottom right corner. One pixel less in height gives only "is shorter than its text", one pixel less in width gives only "is narrower than its text", and one less in both gives the two in that order. A whole button moved one pixel past the right edge, or starting at y = -1, gives only "reaches out of its window".

A hidden button must give nothing even when it is badly placed, since dialogs hide buttons they do not need. The window in this test is never shown. That is fine, because isVisibleTo answers whether the child would be visible once its ancestor is, and an explicit hide() makes it false.

Some details in the road test need care. The manual check has an ASSERT_TRUE on the two ink colours, which leaves the test when it fails, so I call endRoad before it and the button faults of that road are still reported. The overall expectation of 6 boxes goes away with the boxes list. The checks by road already fix the numbers at two, two, one and one, so that sum holds whenever they do.

The windows asked for remain the same five names, now attached to their roads: the tree, dlgfound and its end state for the manual check, the tree again for the scheduled one, DlgComponentFound for the missing pack, and DlgMessage for the updater's own box. Asking for the tree in both checks is the one new demand on the program. It should hold, because the rule given for DlgUpdatesTree is what closes the tree in each of them.

@@ -69,6 +69,33 @@
     return window->objectName();
 }
 
+// One look at a window: the name it goes by and what was wrong with its buttons.
+struct Sighting
+{
+    QString window;
+    QStringList faults;
+};
+
+// What the looks at a road's windows found: the faults of every look, and the
+// expected windows that were not looked at. Each look stands for one expected
+// window, so a window expected twice has to be seen twice.
+QStringList roadFaults(const QList<Sighting> &sightings, const QStringList &expected)
+{
+    QStringList faults;
+    QStringList names;
+    QStringList unmet = expected;
+    for (const Sighting &sighting : sightings) {
+        names << sighting.window;
+        unmet.removeOne(sighting.window);
+        if (!sighting.faults.isEmpty())
+            faults << sighting.window + QStringLiteral(": ") + sighting.faults.join(QStringLiteral("; "));
+    }
+    for (const QString &window : qAsConst(unmet))
+        faults << window + QStringLiteral(" was not looked at each time (looked at: ")
+                      + names.join(QStringLiteral(" | ")) + QLatin1Char(')');
+    return faults;
+}
+
 // The colour of the text drawn on a button: the pixel of its label farthest
 // from the button's face.
 QColor inkOf(QPushButton *button)
@@ -143,14 +170,25 @@
     {
         answerer.onEveryWindow([this](QWidget *window) {
             if (!window->testAttribute(Qt::WA_DontShowOnScreen))
-                seen[windowName(window)] = buttonFaults(window);
-        });
+                seen << Sighting{windowName(window), buttonFaults(window)};
+        });
+    }
+
+    // Ends a road: every window it met shows its buttons whole, and each of the
+    // windows and boxes given was looked at on it. The next road starts afresh.
+    void endRoad(const char *road, QStringList windows, const QStringList &boxTexts = QStringList())
+    {
+        for (const QString &text : boxTexts)
+            windows << QStringLiteral("box \"%1\"").arg(text);
+        const QStringList faults = roadFaults(seen, windows);
+        EXPECT_TRUE(faults.isEmpty()) << road << ": " << faults.join('\n').toStdString();
+        seen.clear();
     }
 
     std::unique_ptr<CSetup_CommandLine> commandLine;
     std::unique_ptr<UpdaterApp> app;
-    // Each window met, with what is wrong with its buttons.
-    QMap<QString, QStringList> seen;
+    // Every look at a window of the road under way, in order.
+    QList<Sighting> seen;
 
 private:
     QString m_style;
@@ -163,6 +201,65 @@
 const QString kQuitQuestion =
     QStringLiteral("Orbel PDF Reader is downloading the latest Orbel PDF Reader version now, are you sure you want to quit?");
 
+// The button check itself, on a button of known size and place.
+TEST_F(WindowLook, ButtonCheckFindsEachFault)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton button(QStringLiteral("Install"), &window);
+    const int frame = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // The least size that shows the whole text.
+    const QSize whole = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + QSize(frame, frame);
+    const QPoint inside(10, 10);
+    const QPoint corner(window.width() - whole.width(), window.height() - whole.height());
+
+    const QString shorter = QStringLiteral("is shorter than its text");
+    const QString narrower = QStringLiteral("is narrower than its text");
+    const QString outside = QStringLiteral("reaches out of its window");
+    struct Case
+    {
+        QRect geometry;
+        QStringList faults;
+    };
+    const QList<Case> cases = {
+        {QRect(inside, whole), {}},
+        {QRect(corner, whole), {}},
+        {QRect(inside, whole - QSize(0, 1)), {shorter}},
+        {QRect(inside, whole - QSize(1, 0)), {narrower}},
+        {QRect(inside, whole - QSize(1, 1)), {shorter, narrower}},
+        {QRect(corner + QPoint(1, 0), whole), {outside}},
+        {QRect(QPoint(10, -1), whole), {outside}},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        button.setGeometry(cases.at(i).geometry);
+        // Each fault without the button's name and sizes before it.
+        QStringList found;
+        for (const QString &fault : buttonFaults(&window))
+            found << fault.mid(fault.indexOf(QLatin1String(") ")) + 2);
+        EXPECT_EQ(found, cases.at(i).faults) << "case " << i;
+    }
+
+    // The last place reaches out of the window, but a hidden button is not judged.
+    button.hide();
+    EXPECT_TRUE(buttonFaults(&window).isEmpty());
+}
+
+// No look at a window hides what another look at it found.
+TEST_F(WindowLook, EveryLookAtAWindowCounts)
+{
+    const QString tree = QStringLiteral("DlgUpdatesTree");
+    const Sighting whole{tree, {}};
+    const Sighting cut{tree, {QStringLiteral("cut")}};
+    const QStringList cutReport{QStringLiteral("DlgUpdatesTree: cut")};
+    EXPECT_EQ(roadFaults({cut, whole}, {tree}), cutReport);
+    EXPECT_EQ(roadFaults({whole, cut}, {tree}), cutReport);
+    // A window nobody expected is judged too.
+    EXPECT_EQ(roadFaults({cut}, {}), cutReport);
+    // A window that came up twice has to be looked at twice.
+    EXPECT_TRUE(roadFaults({whole, whole}, {tree, tree}).isEmpty());
+    EXPECT_EQ(roadFaults({whole}, {tree, tree}).size(), 1);
+}
+
 TEST_F(WindowLook, EveryButtonOfTheRoadsShowsItsWholeText)
 {
     applyStartupLook();
@@ -170,8 +267,6 @@
     DemoService service;
     ASSERT_FALSE(service.url().isEmpty());
     sandbox.setEnv("ORBEL_UPDATER_SERVICE_URL", service.url().toUtf8());
-    // The texts of the message boxes the roads showed.
-    QStringList boxes;
 
     // The manual check: "Close" in the tree and Escape in the progress window
     // are both answered No; at the end the progress window is closed.
@@ -184,7 +279,7 @@
             auto *close = child<QPushButton>(modal, "btn_close");
             if (modal->objectName() != QLatin1String("dlgfound") || close->text() != QLatin1String("Close"))
                 return false;
-            seen[QStringLiteral("dlgfound at its end")] = buttonFaults(modal);
+            seen << Sighting{QStringLiteral("dlgfound at its end"), buttonFaults(modal)};
             auto *pause = child<QPushButton>(modal, "btn_download");
             EXPECT_FALSE(pause->isEnabled());
             pauseInk = inkOf(pause);
@@ -203,7 +298,9 @@
         run(kManualCheck);
         EXPECT_FALSE(answerer.gaveUp());
         EXPECT_EQ(answerer.boxTexts, (QStringList{kCancelQuestion, kQuitQuestion}));
-        boxes << answerer.boxTexts;
+        endRoad("the manual check",
+                {QStringLiteral("DlgUpdatesTree"), QStringLiteral("dlgfound"), QStringLiteral("dlgfound at its end")},
+                answerer.boxTexts);
         // The disabled "Pause" is drawn fainter than the enabled "Close".
         ASSERT_TRUE(pauseInk.isValid() && closeInk.isValid());
         EXPECT_GT(std::abs(pauseInk.lightness() - closeInk.lightness()), 40)
@@ -222,7 +319,7 @@
         run({"-updater", "-type", "Auto Updater", "-version", "12.1.0.1234"});
         EXPECT_FALSE(answerer.gaveUp());
         EXPECT_EQ(answerer.boxTexts.size(), 2);
-        boxes << answerer.boxTexts;
+        endRoad("the scheduled check", {QStringLiteral("DlgUpdatesTree")}, answerer.boxTexts);
     }
 
     // A component pack the service does not have: Yes, then the warning.
@@ -235,7 +332,7 @@
         run({"-updater", "-type", "OCR_German", "-version", "12.1.0.1234"});
         EXPECT_FALSE(answerer.gaveUp());
         EXPECT_EQ(answerer.boxTexts.size(), 1);
-        boxes << answerer.boxTexts;
+        endRoad("the missing component pack", {QStringLiteral("DlgComponentFound")}, answerer.boxTexts);
     }
 
     // No network: the box the module manager shows when the service cannot be
@@ -248,7 +345,7 @@
         manager.errorfinish(QString());
         EXPECT_FALSE(answerer.gaveUp());
         EXPECT_EQ(answerer.boxTexts.size(), 1);
-        boxes << answerer.boxTexts;
+        endRoad("no network", {}, answerer.boxTexts);
     }
 
     // The updater's own box, as the download window asks for the reader to be closed.
@@ -258,23 +355,11 @@
                                               "your job, and click \"Install\"."));
         message.setOkButtonText(QStringLiteral("Retry"));
         ModalAnswerer::exec(message, [this](QDialog *dialog) {
-            seen[dialog->objectName()] = buttonFaults(dialog);
+            seen << Sighting{dialog->objectName(), buttonFaults(dialog)};
             dialog->reject();
         });
-    }
-
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << ": " << it.value().join("; ").toStdString();
-    // Every window and box the roads above opened was looked at.
-    QStringList expected = {QStringLiteral("DlgUpdatesTree"), QStringLiteral("dlgfound"),
-                            QStringLiteral("dlgfound at its end"), QStringLiteral("DlgComponentFound"),
-                            QStringLiteral("DlgMessage")};
-    for (const QString &text : qAsConst(boxes))
-        expected << QStringLiteral("box \"%1\"").arg(text);
-    expected.removeDuplicates();
-    EXPECT_EQ(boxes.size(), 6);
-    for (const QString &window : qAsConst(expected))
-        EXPECT_TRUE(seen.contains(window)) << window.toStdString() << " among " << QStringList(seen.keys()).join(" | ").toStdString();
+        endRoad("the updater's own box", {QStringLiteral("DlgMessage")});
+    }
 }
 
 TEST_F(WindowLook, DarkAppearanceIsReadable)
